The tree list's input tests check several limits from one side only. A point above and to the left of the rows is tested, but not one past the opposite corner. A refused selection is tried from code, but not with a click. End is pressed, but not Down after it. A Right key on a row without children, and an expansion that a handler refuses, are also untested in the keyboard walk and around it. Please cover these cases, so that a regression at these limits is caught, without loosening any existing check.

The existing checks around these places are sound, but they are lopsided. The hit test is asked about wxPoint(-3, -3) and must answer TOLEFT together with ABOVE. The selection veto is exercised by calling SelectItem directly. The keyboard walk presses End, checks that rows[4] is current and goes straight on to Home. The expand and collapse walk stops as soon as Up has reached the child. In each case the opposite limit could break and these lines would still pass.

For the hit test I want a point outside on the right and at the bottom. A fixed coordinate would depend on how much height the header leaves, so I take GetSize() of the row window and add 3 in both directions. If the window were 300 by 180, the point would be (303, 183). Today only (-3, -3) is tried, with TOLEFT | ABOVE expected; the new check expects TORIGHT | BELOW from the far point. The header documents -1 as the column for no hit. The variable probably already holds -1 from the earlier misses, so I set it to 0 first; otherwise the check on column would prove nothing.

The selection test already shows that a refused SelectItem(rows[2]) records just "changing:bravo" and leaves beta selected. A user gets there with the mouse, and a click has two halves that may each touch the selection. So I press on the bravo row and look at the selection, then release and look again. Both times it must still be beta. The recorder's events are cleared before the veto is set, so I can also require that no "changed" entry exists by the end. I do not count the "changing" entries, because whether the release asks a second time is not something this test should fix.

In the keyboard walk, Down after End is the counterpart of Up on the first row. With the present lines, End makes rows[4] current and Home follows. With the new ones, Down is pressed in between and rows[4] must still be current, with delta as the one selected row. Checking the selection matters as well as the current row, since a move to no row at all could clear the mark while leaving the position alone. Home then starts from the same row as before, so the rest of the walk keeps its meaning.

Right has a similar gap. The walk ends with the child current, which is a convenient place to press Right once more. The child has no rows below it, so there is nothing to open and nothing to step into, and it must stay current.

Refused expansion needs a test of its own, because the veto has to be in force from the first input. The recorder already offers vetoExpand, which vetoes the expanding notification, so no new helper is needed. I try three of the inputs that open a closed row: a press and release on its button, the Right key and a double click. After each one the parent must still be closed. After Right it must also still be current, because stepping into a hidden child would be the likely mistake if the key handler took the expansion for granted.

I also compare the notifications. The recorder is cleared before the veto is set, so whatever creating the rows may have recorded does not count. Three inputs should give "parent" three times under "expanding" and nothing under "expanded". Without the second check, a control that announced an expansion it had not carried out would pass. Finally I lift the veto and press Right again: the row must open and report "expanded" once. That shows that the earlier refusals came from the veto and not from a row that could not be opened.

I considered calling Expand directly for the veto, but that would skip the button, key and double-click paths, which are what this test is for. I also leave out which row is current after a refused click, since neither the header nor the existing checks settle it. No control behaviour changes here, and the checks already in place stay as they are.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(control->GetMainWindow()->HitTest(wxPoint(-3, -3), flags, column).IsOk());
     // Both directions are reported together, since the point is outside on two sides.
     EXPECT_EQ(flags, wxTREE_HITTEST_TOLEFT | wxTREE_HITTEST_ABOVE);
+    // The opposite corner, taken from the window's own size. The column is set to a real one
+    // first, so the -1 has to come from this miss.
+    const wxSize size = control->GetMainWindow()->GetSize();
+    column = 0;
+    EXPECT_FALSE(control->GetMainWindow()->HitTest(wxPoint(size.x + 3, size.y + 3), flags, column).IsOk());
+    EXPECT_EQ(flags, wxTREE_HITTEST_TORIGHT | wxTREE_HITTEST_BELOW);
+    EXPECT_EQ(column, -1);
 
     // The control's own hit test takes its client coordinates.
     const wxPoint inControl = cell + control->GetMainWindow()->GetPosition();
@@ -183,6 +190,13 @@
     // Beta survives the refused change, so the old selection may not be cleared before the
     // handlers have been asked.
     EXPECT_EQ(Selected(), (std::vector<std::string>{"beta"}));
+    // A click is refused in the same way: neither the press nor the release takes the mark from
+    // beta, and no change is reported.
+    Mouse(wxEVT_LEFT_DOWN, At(rows[2], 150));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"beta"}));
+    Mouse(wxEVT_LEFT_UP, At(rows[2], 150));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"beta"}));
+    EXPECT_TRUE(recorder->Only("changed").empty());
     // The veto flag is still set here, and clearing the selection works all the same.
     control->Unselect();
     EXPECT_TRUE(Selected().empty());
@@ -219,6 +233,9 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"beta", "bravo"}));
     Key(WXK_END);
     EXPECT_EQ(control->GetMainWindow()->GetCurrentItem(), rows[4]);
+    Key(WXK_DOWN);   // nothing below the last row: delta stays current and selected
+    EXPECT_EQ(control->GetMainWindow()->GetCurrentItem(), rows[4]);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"delta"}));
     Key(WXK_HOME);
     EXPECT_EQ(control->GetMainWindow()->GetCurrentItem(), rows[0]);
     Key(WXK_UP);   // nothing above the first row under a hidden root
@@ -421,6 +438,33 @@
     EXPECT_EQ(control->GetMainWindow()->GetCurrentItem(), leaf);
     Key(WXK_UP);    // into the last shown row of the expanded sibling
     EXPECT_EQ(control->GetMainWindow()->GetCurrentItem(), child);
+    Key(WXK_RIGHT);   // a leaf: nothing to open and nowhere to step
+    EXPECT_EQ(control->GetMainWindow()->GetCurrentItem(), child);
+}
+
+TEST_F(TreeWithParent, RefusedExpansionKeepsTheRowClosed)
+{
+    control->GetMainWindow()->SetCurrentItem(parent);
+    // Drops whatever setup has recorded, so the lists below cover the inputs of this test alone.
+    recorder->events.clear();
+    recorder->vetoExpand = true;
+    Mouse(wxEVT_LEFT_DOWN, Button(parent));
+    Mouse(wxEVT_LEFT_UP, Button(parent));
+    EXPECT_FALSE(control->IsExpanded(parent));
+    // The key may not step into the child either, which is still hidden.
+    Key(WXK_RIGHT);
+    EXPECT_FALSE(control->IsExpanded(parent));
+    EXPECT_EQ(control->GetMainWindow()->GetCurrentItem(), parent);
+    Mouse(wxEVT_LEFT_DCLICK, At(parent, 150));
+    EXPECT_FALSE(control->IsExpanded(parent));
+    // Each of the three inputs asked once, and none reported an expansion.
+    EXPECT_EQ(recorder->Only("expanding"), (std::vector<std::string>{"parent", "parent", "parent"}));
+    EXPECT_TRUE(recorder->Only("expanded").empty());
+    // Without the veto the same key opens the row, so it was the veto that kept it closed.
+    recorder->vetoExpand = false;
+    Key(WXK_RIGHT);
+    EXPECT_TRUE(control->IsExpanded(parent));
+    EXPECT_EQ(recorder->Only("expanded"), (std::vector<std::string>{"parent"}));
 }
 
 TEST_F(TreeWithParent, FindAsYouTypeFromACollapsedRowEnds)
